When a `dorv run` option test fails, its message often does not identify the case. The async comparison reports only how many arguments there were, and the slurm comparison omits the constructor's back-end. A refusal that does not happen reports one argument and not the options that came back. A refusal with the wrong kind of our own errors ends the test before its remaining cases run. Make these failures state the back-end and the full command line, and say what happened instead of the refusal, so that the broken case is clear from the log. What the tests accept must not change.

These tests are table-driven, so one failing assertion can stand for any row of its table. The text streamed into the assertion therefore has to identify the row. In the async comparison that text is `args.size()`. For the command line `-t --verbose` a mismatch is labelled `2`, and a reader has to go back to the table and count arguments to find the row. The label also stops being unique as soon as two rows have the same length.

The slurm comparison has a different gap. It prints `Json(args).dump()`, which is a good form for the arguments, but it sits inside an outer loop over `async` and `multithread`. The purpose of that outer loop is to show that `--executor` overrides the constructor's back-end. If only one of the two back-ends goes wrong, the message for `--executor slurm` is `["--executor","slurm"]` in either case, so the one fact that matters is missing.

The two refusal checks say the least. Both call `run_options()`, discard its result and then report a single argument if nothing was thrown. For `--multiprocess x` the label is `x`, which does not say which option accepted it. For `--executor slurm --multithread` the label is `args[0]`, which is `--executor`, and that is not the argument that should have been refused. In both checks the returned `Json` would show how the bad value was interpreted, but it is thrown away.

There is also a quieter problem in those `try` blocks. Each one catches a single class, `core::ValueError` or `core::DorvError`. Both derive from `core::Error`, but neither derives from the other. If `run_options()` throws the wrong one, the exception leaves the loop and the test body, so the rows after it are not evaluated. Whatever the framework then prints about the exception, our own assertion text with the row's details is not part of it.

I want one small function that describes a case, giving the back-end passed to the constructor followed by the arguments as a JSON list. The JSON form is worth keeping because the quotes make an empty argument visible and keep an argument that contains spaces in one piece. With it, the `-t --verbose` mismatch is labelled `back-end async, arguments ["-t","--verbose"]`, and the two slurm runs differ in their first words.

The two refusal checks have the same structure and differ only in the expected class and message, so I prefer one shared template function to growing both blocks in parallel. It takes the expected class as its template argument and puts the case description in a `SCOPED_TRACE`, so a wrong message carries the description as well as a missing error. I considered streaming the description into every assertion, but that would repeat it three times in one function. The cost of sharing is that the reported line is inside the function and not in the individual test, and the case description makes up for that.

Within that function the handler for the expected class has to come first, followed by one for `core::Error` that reports `kind()` and the message. If `--multithread 2.5` were refused with a `DorvError`, the failure would name that kind and the loop would go on to its next row. If it were accepted, the failure would print the options that came back. An exception outside `core::Error` still escapes as it does today. I leave that alone, because it would mean something other than a mistaken refusal.

None of this may loosen a check. The expected texts are still compared in full, a missing error still fails, and an error of the wrong class still fails. `Parsed` is still constructed outside the `try`, so a parse error cannot be mistaken for a refusal. The existing tables already exercise the passing paths, so no new rows are needed. The new wording appears only on failure, and the way to check it is to alter an expected value temporarily and read the output.

@@ -32,6 +32,29 @@
   CLI::App app;
   cli::Run command;
 };
+
+// Names a case in failure messages: the back-end given to the constructor, and the arguments as a
+// JSON list, where an empty argument or one with spaces in it stays recognisable.
+std::string case_text(const Backend& backend, const std::vector<std::string>& args) {
+  return "back-end " + backend + ", arguments " + Json(args).dump();
+}
+
+// Expects run_options() to throw an `Expected` with this message. Otherwise the failure tells what
+// happened instead: the options returned, or the kind and message of another error of ours.
+template <class Expected>
+void expect_refused(const Backend& backend, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(case_text(backend, args));
+  // Parsing has to succeed, so it stays outside the try.
+  Parsed parsed(backend, args);
+  try {
+    const Json options = parsed.command.run_options();
+    ADD_FAILURE() << "not refused; options: " << options.dump();
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const core::Error& e) {
+    ADD_FAILURE() << "refused with another kind of error, " << e.kind() << ": " << e.what();
+  }
+}
 
 TEST(RunCommand, EachBackEndDeclaresItsOwnOptionsWithTheirHelp) {
   const std::pair<std::string, std::string> shared[] = {
@@ -81,7 +104,7 @@
   };
   for (const auto& [args, expected] : cases) {
     Parsed parsed(std::string("async"), args);
-    EXPECT_EQ(parsed.command.run_options(), expected) << args.size();
+    EXPECT_EQ(parsed.command.run_options(), expected) << case_text("async", args);
   }
 }
 
@@ -119,15 +142,8 @@
       {std::string("multithread"), {"--multiprocess", "x"}},
   };
   for (const auto& [backend, args] : cases) {
-    // Parsing accepts the text as it stands; the integer is converted in run_options(), so only
-    // that call needs to be inside the try.
-    Parsed parsed(backend, args);
-    try {
-      parsed.command.run_options();
-      ADD_FAILURE() << args[1];
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(e.what(), "invalid literal for int() with base 10: '" + args[1] + "'");
-    }
+    // Parsing accepts the text as it stands; the integer is converted in run_options().
+    expect_refused<core::ValueError>(backend, args, "invalid literal for int() with base 10: '" + args[1] + "'");
   }
 }
 
@@ -153,7 +169,7 @@
   for (Backend backend : {std::string("async"), std::string("multithread")}) {
     for (const auto& [args, expected] : cases) {
       Parsed parsed(backend, args);
-      EXPECT_EQ(parsed.command.run_options(), expected) << Json(args).dump();
+      EXPECT_EQ(parsed.command.run_options(), expected) << case_text(backend, args);
     }
   }
   // Another back-end's option, either way round.
@@ -164,13 +180,7 @@
   // The refusal comes from run_options(), after parsing has succeeded. Without --executor the
   // message names the constructor's back-end, here multithread.
   for (const auto& [args, message] : refused) {
-    Parsed parsed(std::string("multithread"), args);
-    try {
-      parsed.command.run_options();
-      ADD_FAILURE() << args[0];
-    } catch (const core::DorvError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    expect_refused<core::DorvError>(std::string("multithread"), args, message);
   }
 }
 
